In a partly filled masked field, pressing End puts the cursor after the trailing blanks, where further typing has no position to go into. In an editable field, End and Shift+End should stop first where the next character belongs, and a second press should reach the field's end.

`keyPressEvent` gives its own treatment to deletions and to typing over a selection, but moving to the end of the line matches none of its branches and so reaches `QLineEdit::keyPressEvent`. Under an input mask the line always holds one character per position, blanks included, so Qt's end of line is the end of the mask and not the end of what the user has entered. With the mask `CCCCCCCC` showing `abc_____` and the cursor at 0, End lands at 8. A character typed there has no position left and is dropped, and the user has to step back over five blanks to continue.

The useful stop is the first input position after the last filled one. I find it by walking back from `positions_.size()` over literals and blanks, then forward over any literals. The forward step matters because Qt does not leave the cursor on a literal: as far as I know, it moves on or back to an input position depending on the direction of travel, so stopping right after the last filled character could land differently from the left and from the right. For the first example the result is 3. For `99.99.9999` showing `12.__.____`, the walk back stops at 2, the literal at 2 is skipped, and the cursor goes to 3, ready for the month.

I use `cursorForward` with the difference from `cursor` because it takes a mark flag and accepts negative steps. One call therefore serves both End and Shift+End and keeps the selection's anchor, which `setCursorPosition` cannot do. If the cursor already stands at the computed position, the key falls through to Qt, so the end of the mask stays reachable with a second press. Matching `MoveToEndOfLine` and `SelectEndOfLine` instead of `Key_End` follows the platform's own bindings, as the word deletions already do.

An empty field stops at its first input position, and a completely filled one goes straight to the end, as before. Reading `editText()` gives the real blanks under a password echo too. A test should pin down the cursor after one and two presses on a partly filled text mask, the skipped separator in a date mask when coming from either side, the selected range after Shift+End, and the full and empty fields.

@@ -4,7 +4,8 @@
  * Qt input mask from that list. text() and setText() convert between the value and Qt's display
  * text one position at a time; the value keeps or drops literals, shows blanks as spaces and is
  * trimmed at one end. Deleting inside a run of text positions closes the run up to the left
- * instead of leaving blanks, both from the keyboard and from the context menu. A mask that has
+ * instead of leaving blanks, both from the keyboard and from the context menu. Moving to the end of
+ * the line stops first at the input position after the last filled one. A mask that has
  * only case markers is applied through a folding validator, and a password character is drawn
  * through a proxy style.
  */
@@ -513,6 +514,21 @@
             if (a < b && closeUp(a, b))
                 return done();
         }
+    } else if (event->matches(QKeySequence::MoveToEndOfLine) || event->matches(QKeySequence::SelectEndOfLine)) {
+        // The first press stops where typing goes on: at the first input position after the last
+        // filled one. E.g. display "12.__" gives 3. From there Qt goes to the end of the mask.
+        const QString shown = editText();
+        auto literal = [this](int i) { return positions_[i].kind == Kind::Literal; };
+        int next = int(positions_.size());
+        while (next > 0 && (literal(next - 1) || shown[next - 1] == blank_))
+            --next;
+        while (next < positions_.size() && literal(next))
+            ++next;
+        if (next != cursor) {
+            // Moving by steps keeps the selection's anchor when the key selects.
+            cursorForward(event->matches(QKeySequence::SelectEndOfLine), next - cursor);
+            return done();
+        }
     } else if (selected && selTo - selFrom > 1 && !event->text().isEmpty() && event->text().at(0).isPrint()
                && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
                && textRunEnd(selFrom, selTo) >= 0) {
